A Rigidbody that is registered but has no simulated body yet keeps a velocity set on it until the body is created, but a push given at the same moment is silently lost. Spawning an object and launching it with AddForce can therefore do nothing, while setting its velocity works.

Make such early pushes count once the body is created: AddForce in all four modes, and AddTorque in the Acceleration and VelocityChange modes. They should add to a velocity already set, respect frozen axes, and still be ignored for kinematic bodies. Forces on bodies that are already simulated must behave as before.

Both applyForce and addTorque begin by asking impl_->live(rb) for an entry, and both return at once when it gives null. That single test merges two different situations: a kinematic body, which ignores forces on purpose, and a Rigidbody that has no simulated body yet. In the second situation the push disappears without any sign to the caller.

Velocities do not have this problem. Near the end of rebuildBody, hasPendingVelocity and hasPendingAngular cause a stored velocity to be put on the body, and the component header promises that a velocity is set at once or when the body is created. Rigidbody::AddForce just forwards to the current world, so game code gets no hint that its launch was dropped. I want pushes to use the same waiting place that velocities already have.

A force can be turned into the velocity it produces before any Bullet body exists, provided that only the mass matters. VelocityChange is the gain itself, and Impulse is divided by mass. Acceleration and Force act over one step, so they are multiplied by the fixed step length, and Force is also divided by mass. The step length comes from the engine's fixedDeltaTime with the 0.02 fallback that applyBodyFields already uses, so I move that choice into stepLength and call it from each of these places.

Take a Rigidbody of mass 2 with no body yet. AddForce with (0, 6, 0) as an Impulse returns early today, so the body starts without that push. With the new lines the gain is 6 / 2 = 3, and pendingVelocity becomes (0, 3, 0), which rebuildBody then sets. With ForceMode::Force, a force of (0, 100, 0) and a step of 0.02, the gain is 100 x 0.02 / 2 = 1, so (0, 1, 0) waits instead of nothing.

The alternative is to queue the raw forces and replay them after the body is built. That would need a new list in the entry, which is declared in a header, and it would need an ordering rule between queued forces and a velocity set in between. Storing the gain as velocity needs no new field. It also gives a natural order: a push after a set velocity adds to it. A velocity set after a push probably replaces it, because a setter is expected to store its value outright.

The accumulation needs care in one respect. rebuildBody clears the two flags after applying the pending values, but it leaves the vectors as they are. If I simply added to pendingVelocity, an old value could leak into a later push. addPending therefore starts from the gain alone when the flag is false and adds only when something is really waiting.

Frozen axes are the less obvious trap. applyBodyFields gives Bullet a linear and an angular factor, and Bullet applies these to forces and impulses, but not to a velocity that is set directly. A waiting push on a body with FreezePositionX would therefore drift along X once it became a velocity. I scale the gain by the same zeros and ones, and freeAxes works them out for both the factors and the pending gain, so the two cannot disagree. For an impulse of (6, 6, 0) on mass 2 with FreezePositionX, (0, 3, 0) waits.

Torque splits by mode. Acceleration and VelocityChange do not depend on the body's inertia, so their gain in angular velocity is known early. Force and Impulse are divided by the inertia, which follows from a compound that has not been built, so guessing a value would produce wrong spin; they are still ignored before the body exists. For the same reason a force at a position is still ignored in that state, since applying only its linear share would give a different push from the one requested. The gain is in radians while pendingAngular is in degrees, so a VelocityChange of (0, 2, 0) is stored as about (0, 114.59, 0), and rebuildBody converts it back.

Kinematic bodies have to be checked differently here. applied.kinematic describes the last snapshot given to Bullet, and there is none for a body that was never built, so I read rb->isKinematic directly. The mass also comes from the Rigidbody, with the same 1e-4 lower limit that applyForce uses. When live returns an entry, the kinematic test and the code after it are reached as before.

Tests should register a Rigidbody in a state where no body can be built yet, push it, and then let the body be created. They should pin the gain for each AddForce mode, the sum of a set velocity and an impulse, and the zero on a frozen axis. They should also cover a kinematic body that ignores the push, and the two torque modes that wait, checked in degrees per second. It still has to be checked which moments of a load leave live without a body, because the test setup depends on that.

@@ -2,6 +2,33 @@
 #include "platform/physics/physics_world_internal.h"
 
 namespace engine {
+
+namespace {
+
+float stepLength(const Engine* e) {
+  return e ? e->fixedDeltaTime : 0.02f;
+}
+
+// 0 on each axis whose flag is set in the constraints, 1 on the others.
+Vector3 freeAxes(int constraints, int x, int y, int z) {
+  return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
+}
+
+// The velocity gained per unit of force. Force and Acceleration act for one step, the other two at
+// once; Force and Impulse are divided by the mass.
+float velocityGain(ForceMode mode, float mass, float dt) {
+  bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  return (lasting ? dt : 1.0f) / (perMass ? mass : 1.0f);
+}
+
+// The value is left over from an earlier body when the flag is off, so it counts only when it is on.
+void addPending(Vector3& pending, bool& hasPending, Vector3 gain) {
+  pending = hasPending ? pending + gain : gain;
+  hasPending = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Impl: bodies
 
@@ -205,8 +232,8 @@
     b.body->setLinearVelocity(bt(velocity));
     b.body->setAngularVelocity(bt(angular));
   }
-  // Velocities set while there was no simulated body come last, so they win over the restored
-  // ones. The angular one was stored in degrees.
+  // Velocities set, or gained from forces, while there was no simulated body come last, so they win
+  // over the restored ones. The angular one was stored in degrees.
   if (b.hasPendingVelocity) b.body->setLinearVelocity(bt(b.pendingVelocity));
   if (b.hasPendingAngular) b.body->setAngularVelocity(bt(b.pendingAngular * Mathf::Deg2Rad));
   b.hasPendingVelocity = b.hasPendingAngular = false;
@@ -249,7 +276,7 @@
 void PhysicsWorld::Impl::applyBodyFields(BodyEntry& b) {
   const BodySnapshot& s = b.applied;
   btRigidBody* body = b.body.get();
-  float dt = engine() ? engine()->fixedDeltaTime : 0.02f;
+  float dt = stepLength(engine());
   int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body->setCollisionFlags(flags);
@@ -263,10 +290,8 @@
   int c = s.constraints;
   // A factor of 0 cancels motion on that world axis. Constraints of 80 (16 + 64) leave the linear
   // factor at (1, 1, 1) and make the angular one (0, 1, 0), so the body turns only about Y.
-  body->setLinearFactor(
-      btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-  body->setAngularFactor(
-      btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+  body->setLinearFactor(bt(freeAxes(c, FreezePositionX, FreezePositionY, FreezePositionZ)));
+  body->setAngularFactor(bt(freeAxes(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ)));
   body->setSleepingThresholds(0.05f, 0.05f);
   applyActivation(b);
   // Fast bodies sweep a sphere inside their smallest extent so they do not pass through thin walls.
@@ -332,10 +357,21 @@
 }
 
 // A null position means the force acts through the centre of mass and causes no spin. Kinematic
-// bodies ignore forces.
+// bodies ignore forces. Without a simulated body, a force through the centre waits as the velocity
+// it gives.
 void PhysicsWorld::applyForce(Rigidbody* rb, Vector3 force, const Vector3* position, ForceMode mode) {
   BodyEntry* b = impl_->live(rb);
-  if (!b || b->applied.kinematic) return;
+  if (!b) {
+    // A force at a position also causes spin, which needs the inertia of a built body.
+    auto it = impl_->bodyOf.find(rb);
+    if (it == impl_->bodyOf.end() || position || rb->isKinematic) return;
+    Vector3 gain = force * velocityGain(mode, std::max(rb->mass, 1e-4f), stepLength(engine()));
+    // Bullet's factors do not act on a velocity that is set, so frozen axes are taken out here.
+    Vector3 axes = freeAxes(rb->constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    addPending(it->second->pendingVelocity, it->second->hasPendingVelocity, Vector3::Scale(gain, axes));
+    return;
+  }
+  if (b->applied.kinematic) return;
   btRigidBody* body = b->body.get();
   btVector3 rel = position ? bt(*position) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
   float mass = std::max(b->applied.mass, 1e-4f);
@@ -362,7 +398,18 @@
 
 void PhysicsWorld::addTorque(Rigidbody* rb, Vector3 torque, ForceMode mode) {
   BodyEntry* b = impl_->live(rb);
-  if (!b || b->applied.kinematic) return;
+  if (!b) {
+    // Force and Impulse depend on the inertia, unknown until the body is built; the other two wait.
+    bool needsInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    auto it = impl_->bodyOf.find(rb);
+    if (it == impl_->bodyOf.end() || needsInertia || rb->isKinematic) return;
+    // The gain is in radians, the waiting velocity in degrees.
+    Vector3 gain = torque * (velocityGain(mode, 1.0f, stepLength(engine())) * Mathf::Rad2Deg);
+    Vector3 axes = freeAxes(rb->constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    addPending(it->second->pendingAngular, it->second->hasPendingAngular, Vector3::Scale(gain, axes));
+    return;
+  }
+  if (b->applied.kinematic) return;
   btRigidBody* body = b->body.get();
   btVector3 t = bt(torque);
   // Bullet keeps only the inverse inertia, so it is inverted back. Multiplying by it makes
